When CHECK_DISPLAY_DEFAULTS fails, the window mode, window size, anti-aliasing and texture filter levels it changed stay in force for whatever runs next. These five settings should return to their earlier values however the check ends, so that one failure does not distort later steps.

CheckDisplayDefaults copies five globals into local constants at the top and assigns them back just before it prints its PASS line. That only works when control reaches those assignments. The platform checks throw std::runtime_error on the first failure, so a failing run leaves the function early and skips all five. The program's globals then hold whatever the check or the settings load last put there, and a later set-up command or check in the same process starts from those values.

The fix is to tie the restoration to the scope and not to the last lines of the function. A local struct whose member initializers read the globals and whose destructor writes them back does this, and each saved value sits beside its restoration. A try/catch that restores and rethrows would need the assignments on two paths. Moving the values into SETTINGS_FILE_SCOPE would probably affect other checks that use it for their own test file, so I keep the struct inside this function.

Suppose gWindowMode is 1 and gAntiAliasLevel is 0 before the check, and a load has set them to 2 and 3 when a comparison fails. Under the present lines the exception leaves 2 and 3 in force. With the struct, unwinding runs its destructor and they are 1 and 0 again by the time a caller catches the exception. A passing run also ends with 1 and 0, as it does today.

Order matters in one respect: the struct has to be declared before anything in the function changes the settings, so it stays at the very top, ahead of the test file scope. It is therefore destroyed after that scope, which is harmless because its destructor only assigns five integers. On success the PASS line now prints just before the values return and not just after, but its text is the same. A test should force a failure in this check, catch the exception, and compare all five globals with the values they had before the call.

@@ -354,10 +354,19 @@
 }
 
 void CheckDisplayDefaults() {
-    const int32_t mode = gWindowMode, width = gWindowWidth, height = gWindowHeight;
-    // These two are not tested here, but loading the settings may overwrite them, so they are kept
-    // and put back at the end.
-    const int32_t aa = gAntiAliasLevel, filter = gTextureFilterLevel;
+    // The destructor puts the values back even when the check fails by throwing.
+    struct SAVED_DISPLAY {
+        int32_t mode = gWindowMode, width = gWindowWidth, height = gWindowHeight;
+        // These two are not tested here, but loading the settings may overwrite them.
+        int32_t aa = gAntiAliasLevel, filter = gTextureFilterLevel;
+        ~SAVED_DISPLAY() {
+            gWindowMode = mode;
+            gWindowWidth = width;
+            gWindowHeight = height;
+            gAntiAliasLevel = aa;
+            gTextureFilterLevel = filter;
+        }
+    } saved;
     // The process id in the name keeps two runs in the same folder from using each other's file.
     const std::string name = "display-" + std::to_string(static_cast<long long>(getpid())) + ".cfg";
     SETTINGS_FILE_SCOPE scope(name.c_str());
@@ -397,11 +406,6 @@
     // The name differs from process to process, so without this the files would pile up in the
     // test folder.
     RemoveFile(gDesktopSettingsPath);
-    gWindowMode = mode;
-    gWindowWidth = width;
-    gWindowHeight = height;
-    gAntiAliasLevel = aa;
-    gTextureFilterLevel = filter;
     std::printf("PASS native fullscreen defaults and saved window modes/resolutions\n");
     std::fflush(stdout);
 }
